The trace activation tests leave gaps in what they pin down. For a full mask they check only the first line, the number of lines and the order of two categories, so a misplaced or wrong line in between goes unnoticed. No test ties a single trace flag of TarvelBasicNode to its own line of the report, bits without a category are tried only together with the known ones, and no negative level follows a positive one. Please cover these cases with whole-report comparisons, so that a wrong flag, text or stored level makes a test fail.

DefinesTraceActivation prints a report and stores a mask and a level in two process-wide statics. The report has a head line with the mask in eight hexadecimal digits and the level as passed, then one line for each known category bit, then the stored level. The weakest check today is the one for mask -1, the value with every bit set. Its row carries a null expected text, and the loop falls back to piecewise checks.

Those piecewise checks are easy to satisfy. They compare the head, count twelve line feeds, and require "New/Delete" to come before "optional". The comment beside them promises every category in ascending bit order, but only the first and the last category are looked at. If the service line were printed directly after the New/Delete line in the full report, all three checks would still pass, and so they would if one of the middle lines carried a wrong text.

The second gap concerns the link between a bit and its line. The row for 0x3BE sets eight category bits at once and compares one text. Suppose the library tested XmlTrace for the GUI line and GuiTrace for the XML line, but printed the lines in the same order. The report for 0x3BE would be identical, because both bits are set, and so would the report for -1. A caller who asks for GuiTrace alone would get the XML line, and nothing here would notice.

TarvelBasicNode declares the categories as the enumerators of TarvelTraceFlag, from NewDeleteTrace at 0x1 to OptionalTrace at 0x200. I want the tests to use these names, because callers are expected to use them. A table called cCategories therefore pairs each of the ten enumerators with its line, in ascending order of the bits. A change to an enumerator's value or to a text then shows up as a difference in a report.

From that table, ExpectedReport builds the whole text for a mask, the level as passed and the stored level. The alternative is to write a literal for each new case, as the rows do. With ten single bits, their ten complements and the unknown bits, that would be a long block of nearly equal strings in which a copying mistake is hard to see. The table states each line once, and the selection is a plain bit test.

A built expectation has a danger of its own: it could be wrong in the same way as the library. I therefore keep the literals in the rows and replace the null of the -1 row with the full twelve-line text. The loop compares the printed report with the literal, and it also compares the result of ExpectedReport with the same literal. The builder is thus held to handwritten text before the other tests lean on it, and the meaning of the expected member no longer depends on a null.

The exact comparison for -1 implies everything that the piecewise branch checked. The literal begins with the same head, it has twelve lines, and New/Delete precedes optional in it. No check is lost, and the service line now has a fixed position between the Oid line and the transaction line. Since std::count has no use left after that, the algorithm header can go, while cstdio is needed for snprintf and climits for INT_MIN.

The capture sequence of three calls stands both in TearDown and in the loop, and each new case would need it again. A static member Activate of the fixture does the capture and returns the report. TearDown then calls Activate(0, 0) and ignores the result, which still swallows the text of the reset. I keep it in the fixture rather than as a free function, so that a test which changes the statics through it also gets the reset afterwards.

Each category is then tried in two ways. Alone, its line must be the one category line of the report. With the other nine bits set, it must be the one that is missing. For GuiTrace the first mask is 0x00000008, and the expected text is the head with level 2, then "Trace in GUI.", then "Debug trace level: 2". The second mask is 0x000003F7, which gives nine category lines. With the swapped bits described above, the first comparison fails at once, because the XML line appears in place of the GUI line.

Bits above 0x200 have no category. At present they occur only within -1, where the line count shows that they add nothing to the ten lines. I try them without the known bits: 0x400 as the lowest of them, INT_MIN as the sign bit alone, and ~0x3FF for all 22 together. The report must consist of the head and the level line, and nDebugMask must read back unchanged. For ~0x3FF the head shows 0xFFFFFC00. One more mask adds GuiTrace to these 22 bits and must bring back just the GUI line, so unknown bits cannot suppress a known one.

The last gap is the negative level. The fixture sets the level back to zero after every test, so a negative level passed at the start of a test finds a 0 that is already there. A library that ignored negative levels and kept the old value would then look the same as one that stores 0. The comments on the report say that a negative level is stored as 0, and I take that as the rule to pin down.

The new test therefore first activates level 7 and checks that it is stored, and only then passes the negative level. For -1 the head must end in "Level: -1", the last line must read "Debug trace level: 0", and nDebugLevel must be 0. If the old value survived, the last line would say 7 and both comparisons would fail. INT_MIN goes through the same steps because it is the extreme negative value, and it would expose a conversion that negates the level instead of setting it to 0.

Some details of the builder matter. The mask is cast to unsigned int before it is formatted with %08X, because that conversion expects an unsigned argument, and the cast gives 0xFFFFFFFF for -1. The head buffer of 128 characters is large enough for the fixed wording, eight hexadecimal digits and the longest int. The enumerators convert to the int member of the table without a cast.

I leave out an exhaustive run over all 1024 combinations of the known bits. Each activation involves a capture of the standard output, and the single bits together with their complements already catch a swapped, missing or duplicated line. The timer test is a separate subject with its own tolerances, so I leave it alone. Everything here concerns only the tests, and the library's behaviour and texts stay as they are.

@@ -5,24 +5,63 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <regex>
 #include <string>
 
 namespace
 {
+// One trace category: its bit in the mask and the line that the report prints for it.
+struct Category
+{
+    int bit;
+    const char* line;
+};
+
+// In ascending bit order, which is also the order of the lines in the report.
+const Category cCategories[] = {
+    {TarvelBasicNode::NewDeleteTrace, "     . Trace in New/Delete operations.\n"},
+    {TarvelBasicNode::SearchTrace, "     . Trace in Search & Locate methods.\n"},
+    {TarvelBasicNode::XmlTrace, "     . Trace in XML generation or load.\n"},
+    {TarvelBasicNode::GuiTrace, "     . Trace in GUI.\n"},
+    {TarvelBasicNode::ReconciliationTrace,
+     "     . Trace relative to reconciliator initialization mainly in TarvelSession.\n"},
+    {TarvelBasicNode::OidTrace, "     . Trace relative to Oid management (search and other).\n"},
+    {TarvelBasicNode::ServiceTrace, "     . Trace relative to TarvelModel Service.\n"},
+    {TarvelBasicNode::TransactionTrace, "     . Trace relative to TarvelModel transaction.\n"},
+    {TarvelBasicNode::MetricTrace, "     . Trace relative to Metric valuation.\n"},
+    {TarvelBasicNode::OptionalTrace, "     . Trace optional (before creation of a new flag).\n"},
+};
+
+// The whole report for a mask and a level, built from the table above.
+std::string ExpectedReport(int mask, int level, int storedLevel)
+{
+    char head[128];
+    std::snprintf(head, sizeof head, "     . Defines trace to activate ==> Mask: 0x%08X / Level: %d\n",
+                  static_cast<unsigned int>(mask), level);
+    std::string text = head;
+    for (const Category& category : cCategories)
+        if (mask & category.bit)
+            text += category.line;
+    return text + "     . Debug trace level: " + std::to_string(storedLevel) + "\n";
+}
+
 // Mask and level are static members shared by the whole process, so they are set back to zero
 // after the test; otherwise later tests would run with traces on. The capture swallows the report
 // that this reset prints itself.
 class TraceTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    // Sets mask and level and returns the report that this prints.
+    static std::string Activate(int mask, int level)
     {
         testing::internal::CaptureStdout();
-        TarvelBasicNode::DefinesTraceActivation(0, 0);
-        testing::internal::GetCapturedStdout();
-    }
+        TarvelBasicNode::DefinesTraceActivation(mask, level);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    void TearDown() override { Activate(0, 0); }
 };
 } // namespace
 
@@ -35,7 +74,7 @@
         int mask;
         int level;
         int storedLevel;
-        // Null means that the text is checked piecewise instead of compared as a whole.
+        // The whole report, written out so that it also checks ExpectedReport.
         const char* expected;
     };
     // One line is printed for each known bit. 0x41 is 0x40 + 0x01 and gives two lines; 0x3BE is
@@ -60,29 +99,66 @@
          "     . Trace relative to Metric valuation.\n"
          "     . Trace optional (before creation of a new flag).\n"
          "     . Debug trace level: 7\n"},
-        {-1, 1, 1, nullptr},
+        // Every category, in ascending bit order. The remaining 22 bits of the full mask print
+        // nothing.
+        {-1, 1, 1,
+         "     . Defines trace to activate ==> Mask: 0xFFFFFFFF / Level: 1\n"
+         "     . Trace in New/Delete operations.\n"
+         "     . Trace in Search & Locate methods.\n"
+         "     . Trace in XML generation or load.\n"
+         "     . Trace in GUI.\n"
+         "     . Trace relative to reconciliator initialization mainly in TarvelSession.\n"
+         "     . Trace relative to Oid management (search and other).\n"
+         "     . Trace relative to TarvelModel Service.\n"
+         "     . Trace relative to TarvelModel transaction.\n"
+         "     . Trace relative to Metric valuation.\n"
+         "     . Trace optional (before creation of a new flag).\n"
+         "     . Debug trace level: 1\n"},
     };
     for (const Row& row : rows)
     {
-        testing::internal::CaptureStdout();
-        TarvelBasicNode::DefinesTraceActivation(row.mask, row.level);
-        std::string out = testing::internal::GetCapturedStdout();
-        if (row.expected)
-            EXPECT_EQ(out, row.expected);
-        else
-        {
-            // Every category, in ascending bit order, between the two lines.
-            const std::string head = "     . Defines trace to activate ==> Mask: 0xFFFFFFFF / Level: 1\n";
-            EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
-            // Twelve lines are the head, ten categories and the stored level. The remaining 22
-            // bits of the full mask print nothing.
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12);
-            EXPECT_LT(out.find("New/Delete"), out.find("optional"));
-        }
+        EXPECT_EQ(Activate(row.mask, row.level), row.expected);
+        // The tests below rely on the built text, so it has to match the written one.
+        EXPECT_EQ(ExpectedReport(row.mask, row.level, row.storedLevel), row.expected);
         // The mask is stored unchanged, including bits that have no category, so -1 reads back as
         // -1.
         EXPECT_EQ(TarvelBasicNode::nDebugMask, row.mask);
         EXPECT_EQ(TarvelBasicNode::nDebugLevel, row.storedLevel);
+    }
+}
+
+// With its bit alone a line is the one category line of the report; with the other nine bits set
+// it is the one that is missing.
+TEST_F(TraceTest, EachCategoryHasItsOwnLine)
+{
+    for (const Category& category : cCategories)
+    {
+        EXPECT_EQ(Activate(category.bit, 2), ExpectedReport(category.bit, 2, 2));
+        const int others = 0x3FF & ~category.bit;
+        EXPECT_EQ(Activate(others, 2), ExpectedReport(others, 2, 2));
+    }
+}
+
+// 0x400 is the lowest bit without a category, INT_MIN the sign bit alone and ~0x3FF all 22 of them.
+// The last mask adds a known bit, which still prints its line.
+TEST_F(TraceTest, BitsWithoutCategoryPrintNothing)
+{
+    for (int mask : {0x400, INT_MIN, ~0x3FF, ~0x3FF | TarvelBasicNode::GuiTrace})
+    {
+        EXPECT_EQ(Activate(mask, 1), ExpectedReport(mask, 1, 1));
+        EXPECT_EQ(TarvelBasicNode::nDebugMask, mask);
+    }
+}
+
+// Each round starts from a positive level, so the 0 can only come from the negative one.
+TEST_F(TraceTest, NegativeLevelReplacesPositiveLevel)
+{
+    for (int level : {-1, INT_MIN})
+    {
+        Activate(0, 7);
+        EXPECT_EQ(TarvelBasicNode::nDebugLevel, 7);
+        EXPECT_EQ(Activate(0, level), ExpectedReport(0, level, 0));
+        EXPECT_EQ(TarvelBasicNode::nDebugLevel, 0);
     }
 }
 
